setLogPath can send the log to the wrong place when the log's folder has a dot in its name and the file name is very short. For "C:\logs.d\a" the base path becomes "C:\logs", so the log files land beside the folder that was just created for them. An extension should be taken from the file name alone, and names like "agent.log" should keep working as they do.

SetLogPathText drops the extension by position alone. If the path is longer than four characters and the character at `length - 4` is a dot, the path ends there. Nothing checks that the three characters behind the dot belong to the file name. When the file name has only one or two characters, or is empty because the path ends in a slash, those last four characters can reach back over the separator into the folder's name. The dot found there belongs to the folder.

Take "C:\logs.d\a", which has 11 characters. The character at index 7 is a dot, followed by "d\a". The present lines write a 0 there, and SetLogBasePath gets "C:\logs". The folder passed to MakeDirectory just above is held in a separate buffer, so "C:\logs.d" is probably created correctly and then stays empty, while the daily files start with "C:\logs". No error is raised, because the shortened text is a perfectly good base path. With the new lines, the tail ".d\a" contains a backslash, so the path stays whole and SetLogBasePath gets "C:\logs.d\a". For "C:\logs.d\agent.log" the tail is ".log", which has no separator, and both the present and the new lines give "C:\logs.d\agent".

I move the rule into a small function, CutExtension, which looks for a separator in the tail with `std::strpbrk` before it cuts. I considered reusing the separator position that the folder step needs, but that would tie the extension rule to another buffer and to the case where no separator exists. Looking at the four characters themselves needs neither. The search covers both kinds of slash, since an absolute path probably arrives here with the slashes the caller typed, so "/var/logs.d/a" has the same problem as the Windows form. I also don't switch to cutting at the last dot of the file name: that would start removing extensions of other lengths, which today stay part of the base path.

The other conditions keep their meaning. A path of four characters or fewer is left alone, and a dot with three characters behind it is still cut when those characters hold no slash. A path such as "C:\logs\..\ab" also benefits: its tail is ".\ab", so today it is cut to "C:\logs\.", whereas the new lines leave it as it is. The base path can now be up to four characters longer than before in the affected cases. SetLogBasePath checks for itself that there is room for the names the log adds, so it needs no extra check here.

A test should call setLogPath and compare LogBasePath for a one-character name in a folder like "logs.d", a two-character name behind "..", and a path ending in a slash after a folder with a two-letter suffix. The same test should pin "agent.log" in a dotted folder, so that the ordinary cut stays in place, and it should try both slashes.

@@ -53,6 +53,21 @@
 bool Contains(const char* text, char c) { return std::strchr(text, c) != nullptr; }
 bool Contains(const adt::String& text, char c) {
   return text.Length() > 0 && std::memchr(text.Text(), c, size_t(text.Length())) != nullptr;
+}
+
+// Drops a dot with three characters behind it from the end of the file name: "C:\logs\agent.log"
+// has 17 characters, the one at index 13 is the dot, and "C:\logs\agent" remains. An extension of
+// another length stays part of the path, and so does a whole path of four characters.
+void CutExtension(char* path) {
+  const size_t length = std::strlen(path);
+  if (length <= 4) return;
+  char* dot = path + length - 4;
+  if (*dot != '.') return;
+  // With a separator behind it the dot belongs to a folder: the last four characters of
+  // "C:\logs.d\a" are ".d\a", and a cut there would name "C:\logs" beside the folder. Both slashes
+  // count, as the path may hold either.
+  if (std::strpbrk(dot, "\\/")) return;
+  *dot = 0;
 }
 
 // Turns the given file name into a base path for the log: makes a relative name absolute, creates
@@ -104,11 +119,8 @@
   // A file of the root folder has no folder to create.
   if (folder[0] && !plat::MakeDirectory(folder) && plat::LastError() != plat::kErrorAlreadyExists)
     adt::ThrowFileError(folder);
-  const size_t length = std::strlen(path);
-  // Drops a dot with three characters behind it: "C:\logs\agent.log" has 17 characters, the one at
-  // index 13 is the dot, and "C:\logs\agent" remains. An extension of another length stays part of
-  // the base path, and so does a whole path of four characters.
-  if (length > 4 && path[length - 4] == '.') path[length - 4] = 0;
+  // The log adds its own endings to the base path, so the extension of the file name goes.
+  CutExtension(path);
   adt::SetLogBasePath(path);  // the complete path in one step
 }
 
